The nearest-cell walk and the nearest-angle functions only work properly for longitudes from -180 to 180. Given 191 instead of -169, the walk can start from a column at the edge of the grid, and its order is then unreliable. Accept finite longitudes any number of turns round, and treat each as the meridian it names. Results for longitudes already from -180 to 180 must stay exactly as they are.

The longitude a caller passes is used as given in several places. `position_of` stores it in the `Position`. `start_nearby` uses it again for `walk.column_line` and for the starting column, and the grid form of `nearest_angle` hands it to `line_at`. None of these brings it into the range -180 to 180 first. Today's program caller passes the centre of a locator, which is always in range, but nothing in these functions tells another caller that 191 is wrong, and 191 is a perfectly good name for a meridian.

The starting column shows the damage best. The four-character grid has 180 columns. With longitude 191, `(longitude + 180) / 360` times 180 is 185.5, which `clamped` probably cuts to the last column, 179. The correction below it only tries neighbouring columns, so it cannot reach the column that holds -169. The walk then starts its eastward and westward streams from the wrong place, and it relies on angles that rise away from that place. With the longitude reduced to -169, the same expression gives 5.5 and therefore column 5, which covers -170 to -168 and holds the position.

I reduce the longitude once, in `position_of`, because both forms of `nearest_angle` and the walk build their position there. The remaining uses of the raw parameter then have to read the stored value; otherwise the position and the column could disagree. Adding another correction to `wrapped` would not be enough: it would repair differences of longitude, but neither the starting column nor the `line_at` calls. Rejecting such values is no better, since `start_nearby` returns nothing and a caller would just see an empty walk.

For the reduction I use `std::remainder` with 360, because its result is exact: 550 becomes -170 and 360 becomes 0, with no rounding added by the step. Values within 180 either way are returned before that call, so 180 and -180 keep their signs and existing callers get the same doubles as before. An odd half turn becomes -180 or 180 (540 becomes -180), which name the same meridian. One limit remains. A large longitude may have been rounded more coarsely by its caller than the in-range double, so its reduction can miss the double nearest to a grid line. In that case the position does not count as lying on that line, and mirror-image cells may get angles that differ in the last digits. Whole degrees are not affected, and I record the limit in a comment.

A test should run the walk from longitude 191 and from -169 at the same latitude, length and reach, and expect the same cells in the same order with equal angles. The same comparison for 550 and -170 covers more than one turn as well as a position on a column edge. Both forms of `nearest_angle` should agree for such pairs too. Finally, 180 and -180 should keep their present results, since they sit at the boundary of the reduction.

@@ -64,11 +64,27 @@
     return x;
 }
 
+// The longitude of -180 to 180 on the same meridian as `longitude`, which
+// may be any number of turns round: 190 and 550 are both -170. One in that
+// range already stays the double it is, 180 and -180 too. The remainder is
+// exact, but a large longitude may have been rounded more coarsely before
+// it came here: it then lies on a line of the grid (line_at) only where
+// its reduction is the double nearest to that line, as it is for whole
+// degrees.
+double reduced_longitude(double longitude)
+{
+    if (std::fabs(longitude) <= 180)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The position's parts, its longitude reduced: whatever else is found from
+// the longitude must take it from here, not as the caller gave it.
 Nearby::Position position_of(double latitude, double longitude)
 {
     Nearby::Position p;
     p.latitude = latitude;
-    p.longitude = longitude;
+    p.longitude = reduced_longitude(longitude);
     sin_cos_latitude(latitude, p.sin_latitude, p.cos_latitude);
     return p;
 }
@@ -339,7 +355,7 @@
 {
     const Nearby::Position p = position_of(latitude, longitude);
     const long n = grid_cells_per_axis(length);
-    return angle_at(grid_meridian(p, length, line_at(longitude, n, 360), column),
+    return angle_at(grid_meridian(p, length, line_at(p.longitude, n, 360), column),
                     grid_band(p, length, line_at(latitude, n, 180), row));
 }
 
@@ -350,7 +366,7 @@
     walk.length = length;
     walk.count = grid_cells_per_axis(length);
     walk.max_angle = max_angle;
-    walk.column_line = line_at(longitude, walk.count, 360);
+    walk.column_line = line_at(walk.position.longitude, walk.count, 360);
     walk.row_line = line_at(latitude, walk.count, 180);
     walk.bands.clear();
     walk.streams.clear();
@@ -374,7 +390,8 @@
         const Area a = cell_area(walk.length, column, 0);
         return meridian_of(walk.position, a.west, a.east).inside;
     };
-    long column = clamped((longitude + 180) / 360 * static_cast<double>(n)) % n;
+    long column =
+        clamped((walk.position.longitude + 180) / 360 * static_cast<double>(n)) % n;
     if (!holds(column)) {
         if (holds((column + n - 1) % n))
             column = (column + n - 1) % n;
